When a desk holds a mode, club entry or ball option that the form doesn't offer, `layDesk` notices only after overwriting the form's shot and clubs, or silently skips the ball. It should refuse such a desk with an exception naming the bad value, leaving the form untouched.

`layDesk` assigns `form.shot` and `form.clubs` first and only then passes `desk.mode` to `modeButton`. Whatever `modeButton` does with a number outside 0 to 4, the form already holds half of the new desk by then. The ball is worse, because nothing fails at all: the loop lays the button whose `BallType` equals `desk.ball`, and if no option matches, it ends without laying any. The form then shows the previously selected ball next to a shot from another desk. `desk.club` goes to `cmbClubNo.lay`, which is meant for entries that the list has.

I want the three choices checked together before the first assignment, so that a refused desk changes nothing. Checking each one where it is used would still leave the form half laid. Falling back to a default ball or club would hide the fault and show the user a desk that nobody saved. `layDesk` returns `void` and its callers look at no result, so a `[[nodiscard]]` `Outcome` would need a check at each of these calls. `std::invalid_argument` fits, since a bad desk is the caller's mistake. Session files are probably checked when they are decoded, so this should not become the usual answer to a damaged file, but that still has to be confirmed.

With `desk.ball` at 7, the loop matches nothing today and the old button stays selected. In future the call throws "layDesk: the form has no ball option 7". With `desk.mode` at 5, the shot and the clubs are replaced today before `modeButton` sees the 5. In future the message is "layDesk: the form has no mode 5", and both keep their values.

A club entry of -1 has to pass, because `takeDesk` gives it when no club is selected, and such a desk must remain acceptable. The upper bound comes from `playableClubs` for the desk's club type. `listClubs` probably fills the list from the same numbers, which is worth checking. A test should pin down one bad value of each kind, assert that `takeDesk` gives an equal desk before and after the refusal, and confirm that -1 isn't refused by the new check.

@@ -12,8 +12,28 @@
 #include "results/result_table.h"
 #include "shots/shot.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace parabolt {
 namespace {
+
+/// Throws if a desk holds a choice that the form doesn't offer. The club entry -1 passes: it stands
+/// for no selected club.
+void requireChoices(const Desk& desk) {
+    const auto refuse = [](const std::string& choice, int value) {
+        throw std::invalid_argument("layDesk: the form has no " + choice + " " +
+                                    std::to_string(value));
+    };
+    if (desk.mode < OperatingMode::Launch || desk.mode > OperatingMode::Actual)
+        refuse("mode", desk.mode);
+    if (desk.club < -1 || desk.club >= static_cast<int>(playableClubs(desk.iron).size()))
+        refuse("club entry", desk.club);
+    if (std::ranges::none_of(ballOptions(), [&](const BallOption& option) {
+            return option.BallType == desk.ball;
+        }))
+        refuse("ball option", desk.ball);
+}
 
 /// The text boxes whose text isn't told by the rest of a desk.
 template <class Visit>
@@ -57,6 +77,7 @@
 }
 
 void layDesk(MainForm& form, const Desk& desk) {
+    requireChoices(desk); // before the first change, so that a refused desk leaves the form alone
     form.shot = desk.shot;
     form.clubs = desk.clubs;
     modeButton(form, desk.mode).lay();
@@ -65,6 +86,7 @@
     (desk.iron ? form.optIron : form.optWood).lay();
     listClubs(form.cmbClubNo, desk.iron);
     form.cmbClubNo.lay(desk.club);
+    // One of the options matches: requireChoices has seen to that.
     for (const BallOption& option : ballOptions())
         if (option.BallType == desk.ball)
             (form.*option.button).lay();
